When a playthrough test goes wrong between screens, the failure says too little. Waiting for a scene that never becomes active ends silently, a walk without a player fails without a reason, and a route leg that starts from a cell the route never reaches is silently empty. The death test doesn't say how the player was doing when the death screen fails to appear, and the restart test can dereference a null player or layout. These failures should say what was expected and what state the game was in, and the restart test should stop cleanly. Passing runs must stay as they are.

These playthroughs are long chains of steps, so the first thing to go wrong is usually far from the check that finally notices it. StepUntil runs frames while ActiveScene() differs from the wanted number and then simply returns, whether or not the scene arrived. A caller that doesn't compare the scene number itself carries on in the wrong scene. Whatever fails next is then a symptom, and the real cause, a scene load that never happened, isn't mentioned.

Walk and Leg have the same weakness. Walk returns false when Player() is null, so an assertion on its result says only that it was false. In Leg, if from isn't in the route, begin is route.end(). The search for to then starts at the end as well, and the result is an empty vector. An empty list of points has nothing to walk, so Walk most likely treats it as finished, and the test continues as though the leg had been covered.

The common need is a short description of where the game is, so I want one helper, Situation(), that the messages share. It gives the active scene number, whether a load is pending, and the texts of the buttons from the last GUI pass. The pending flag matters because a load that was never requested and a load that is still being held are different faults. I list buttons and not every GUI command, because these tests move between screens by pressing buttons. ButtonsWithText already reads the same commands by kind and text. When there are no buttons the helper says "none", so an empty screen can't be mistaken for a truncated message.

For StepUntil I considered returning a result that each caller asserts on. That would touch every call, and a forgotten assertion would bring the silence back. Reporting with ADD_FAILURE inside StepUntil covers every caller at once and keeps the signature. The failure is non-fatal, so a caller that goes on to use objects of the new scene still needs a fatal check of its own. The check comes after the loop and looks at ActiveScene() once more, so a scene that arrives on the very last allowed frame still counts as reached.

As an example, take StepUntil(2) while the game stays in scene 1 with the buttons "Next Level" and "Main Menu" showing and no load pending. Today it runs 5000 frames and returns without a word. With the check it records: scene 2 not active after 5000 frames: scene 1, buttons: "Next Level" "Main Menu". That points straight at a press that had no effect.

For Leg, take a route that never contains the cell 3 5. Today the call returns an empty vector and nothing is recorded. With the check it still returns an empty vector, but the test is marked as failed, with the route's size and the missing cell in the message. I deliberately leave a missing to cell alone. The present code handles it by returning the rest of the route, and a walk along that can still end properly at a dialog or the level's end, so calling it an error would be a new rule and not a better message.

The restart test is where a non-fatal report isn't enough. After StepUntil(1) it steps, presses "Continue" and then calls through Player() and Layout(), both of which can return nullptr. A crash there would take the remaining tests in the process down with it. I assert the scene number right after the wait, and both pointers before they are used. In the death test the assertion on "You Died!" gets the current health and lives plus the situation. Health still at 100 suggests the skeleton never attacked, while health at 0 or below suggests the death wasn't handled or shown.

No new test case is needed, since these are the diagnostics of the tests themselves. What has to hold is that a healthy run records nothing: each new report depends on a state that the playthroughs should never reach, and the extra text is built only when a check fails. Walk's comment has to change too, because it names only the frame budget as a reason for returning false, and a missing player is another.

@@ -36,15 +36,37 @@
   }
   bool OnScreen(const std::string& text) { return game().app().gui().LastPassHasText(text); }
 
+  // Where the game is now, for failure messages: the active scene, whether a load waits, and the
+  // buttons of the last GUI pass.
+  std::string Situation() {
+    std::string text = "scene " + std::to_string(ActiveScene());
+    if (game().app().engine().sceneLoadPending()) text += " with a load pending";
+    text += ", buttons:";
+    bool any = false;
+    for (const auto& c : game().app().gui().lastPass()) {
+      if (c.kind != engine::GuiCommandKind::Button) continue;
+      text += " \"";
+      text += c.text;
+      text += "\"";
+      any = true;
+    }
+    if (!any) text += " none";
+    return text;
+  }
+
   // Walks the player along the points at the controller's speed while it is allowed to move.
-  // Stops at the last point, when the level ends or when a dialog asks to continue; false when
-  // the frame budget ran out first.
+  // Stops at the last point, when the level ends or when a dialog asks to continue; false, with
+  // a failure that says why, when the frame budget ran out first or there is no player.
   bool Walk(const std::vector<Vector3>& points, int maxFrames = 20000) {
     std::size_t next = 0;
     for (int frame = 0; frame < maxFrames; ++frame) {
       if (LevelManagement::EndLevel || OnScreen("Continue")) return true;
       engine::GameObject* player = Player();
-      if (!player) return false;
+      if (!player) {
+        ADD_FAILURE() << "no player on the way to point " << next << " of " << points.size() << ": "
+                      << Situation();
+        return false;
+      }
       auto* controller = player->GetComponent<engine::FirstPersonController>();
       auto* body = player->GetComponent<engine::CharacterController>();
       while (next < points.size()) {
@@ -99,12 +121,20 @@
   std::vector<GridCell> Leg(GridCell from, GridCell to) {
     const auto& route = Layout()->plan.route;
     const auto begin = std::find(route.begin(), route.end(), from);
+    if (begin == route.end()) {
+      // Said here, because an empty leg has nothing to walk and nothing to get stuck on.
+      ADD_FAILURE() << "the route of " << route.size() << " cells never reaches " << from.x << " " << from.y;
+      return {};
+    }
     const auto end = std::find(begin, route.end(), to);
     return {begin, end == route.end() ? end : end + 1};
   }
 
+  // Runs frames until the scene is the active one; a failure when the frame budget ran out first.
   void StepUntil(int scene, int maxFrames = 5000) {
     for (int i = 0; i < maxFrames && ActiveScene() != scene; ++i) game().app().Step();
+    if (ActiveScene() != scene)
+      ADD_FAILURE() << "scene " << scene << " not active after " << maxFrames << " frames: " << Situation();
   }
 
   void OpenLevelSelect() {
@@ -200,7 +230,8 @@
   // Straight into the skeleton's sight, and then standing still.
   Player()->transform().SetPosition(skeleton->transform().position() + Vector3{0.5f, 0, 0});
   for (int i = 0; i < 60 * 30 && !OnScreen("You Died!"); ++i) game().app().Step();
-  ASSERT_TRUE(OnScreen("You Died!"));
+  ASSERT_TRUE(OnScreen("You Died!")) << "health " << LevelManagement::currentHealth << ", lives "
+                                     << LevelManagement::Lives << ": " << Situation();
   EXPECT_TRUE(Level()->Dead);
   EXPECT_EQ(LevelManagement::Lives, 0);
   EXPECT_FALSE(Player()->GetComponent<engine::FirstPersonController>()->canMove);
@@ -253,8 +284,11 @@
   OpenLevelSelect();
   Press("1");
   StepUntil(1);
-  game().app().Step();
-  Press("Continue");
+  ASSERT_EQ(ActiveScene(), 1);
+  game().app().Step();
+  Press("Continue");
+  ASSERT_NE(Player(), nullptr) << Situation();
+  ASSERT_NE(Layout(), nullptr) << Situation();
   Player()->transform().SetPosition(Layout()->WorldOf(Layout()->plan.exit));
   for (int i = 0; i < 10 && !OnScreen("Level Complete!"); ++i) game().app().Step();
   ASSERT_TRUE(OnScreen("Level Complete!"));
